The configuration tests build their objects from JSON cook sources, and each of the seven sources spells out the same outer shell by hand: the class name, the "properties" object and the two braces that close it. The towers sources also repeat the entries list, and one of them builds its entries with manual comma handling. The data a test is about is hard to pick out, and a bracket slip is easy to make. Please write the shared parts once, so that each test states just its own properties or entries. Configurations, checks and expected values must stay the same.

Every cooked configuration in these tests starts from a JSON text of the shape `{ "class": ..., "properties": { ... } }`. That shape is what `Cook` and `CookPayload` accept, so it has to be there, but it says nothing about the case under test. At present it is typed out in seven places: three for `TowersConfig` and one each for `UnitsConfig`, `Endless1Config`, `LevelsList` and `SpeechConfig`.

The worst part is the end of each literal. The waves source for `Endless1Config` closes with `] } ] } ] } })`, where the last two braces belong to the shell and the others to the data. A reader who wants to add a spawn step has to count backwards to find out which is which. If the count is wrong, `CookPayload` reports a test failure and returns an empty payload, and `Cook` then hands back a default object, so the later checks probably fail as well and bury the cause.

The towers sources have a second layer of repetition, because all three also wrap their elements in `"Towers Config entries": [ ... ]`. `TowersNamed` builds its elements in a loop that does three jobs at once: it inserts commas, it formats an entry and it counts HP upwards. `AbsentElementsAndEmptyNamesAreSkipped` then writes an entry of the same form by hand for `TOWER_GEN`.

I want one function for the shell, `ConfigSource`, which takes the class name and the text between the braces of "properties" and returns the complete source. On top of it I put `TowersSource`, which takes the list elements as separate strings, joins them with commas and supplies the property name and the square brackets. `EntryNamed` formats one entry from a name and an HP value. `TowersNamed` keeps its signature, so the tests that call it need no attention.

I considered a template that cooks directly from a property text, but `ReloadWithoutAnEntryForgetsIt` rules it out as the only helper. That test needs the raw payload, because it deserializes into an object that already exists. A function that returns the source text serves both `Cook` and `CookPayload`, and it leaves the step from source to object where readers already know it.

The class name still appears twice in most calls, once as the template argument of `Cook` and once as a string. The reflection layer could probably supply the name from the type, but I would have to check how, and a test helper is a poor reason to depend on it. The two names sit next to each other on one line, so a mismatch is easy to see.

I also keep the helpers in the anonymous namespace of this file and leave the shared support header alone. That header holds complete sources such as `kSmallTowersSource`, and its `Cook` takes a complete source. Changing that contract would reach other gameplay tests for no gain here.

For a concrete input, take `TowersNamed({"TOWER_RAY"})`. Today it produces `{ "class": "TowersConfig", "properties": { "Towers Config entries": [{ "Entry name": "TOWER_RAY", "Params": { "HP": 1 } }] } }`. With the helpers, `EntryNamed("TOWER_RAY", 1)` gives the inner object, `TowersSource` puts the brackets and the property name around it, and `ConfigSource` adds the shell. The result is the same text, character for character. With several names the separator remains a bare comma, so those texts are identical too.

The HP numbering deserves care, since tests read it back to tell which entry answered. Today `hp` starts at 1 and is incremented for each name. In the new loop the value is `int(entries.size()) + 1`, computed before `push_back` stores the element, so the first name gets 1, the second 2, and so on. A call with four names therefore still numbers its entries from 1 to 4, duplicates included.

The other towers sources change in white space only. In the test for absent elements the list is now passed as three elements: the text `null`, an object with only `"Params": { "HP": 5 }`, and `EntryNamed("TOWER_GEN", 7)`. After joining, the array reads `[null,{ "Params": { "HP": 5 } },{ "Entry name": "TOWER_GEN", "Params": { "HP": 7 } }]`, where today it has a line break and spaces around the same three elements. JSON gives that space no meaning. The reload test keeps its entry written out, because that entry deliberately has no "Params" and `EntryNamed` would add them.

For the units, endless, level list and speech sources I only take off the shell and leave the data as it is, in one literal per test. Splitting those into builders as well would hide structure that the tests are about, such as the `null` in "AbilitiesParams" or the definition of `TOWER_DESTROYED` without paths. The raw strings need a little attention: a literal ends at the first `)"`, and the property texts contain no such pair before their intended end. In `ConfigSource` the class name is a `std::string`, so the concatenation with the literals on both sides is well formed.

No new test is called for, because the helpers have no behaviour of their own beyond the sources they build, and the existing checks already exercise those. The type without an entry, the forgotten `TOWER_A`, the 7 HP of `TOWER_GEN`, the 600 HP of the decoy and the single wave each depend on a source being assembled correctly. I leave every expectation untouched, so if a bracket or a name goes astray in the move, those checks are what should catch it.

@@ -24,19 +24,39 @@
 
 namespace {
 
+// The cook source of an object of this class; properties is the text between
+// the braces of its "properties".
+std::string ConfigSource(const std::string& className, const std::string& properties)
+{
+    return R"({ "class": ")" + className + R"(", "properties": { )" + properties + " } }";
+}
+
+// One element of a towers configuration's entries: this name and HP.
+std::string EntryNamed(const std::string& name, int hp)
+{
+    return R"({ "Entry name": ")" + name + R"(", "Params": { "HP": )" + std::to_string(hp) + " } }";
+}
+
+// The cook source of a towers configuration whose entries list holds these
+// elements (each a JSON text) in order.
+std::string TowersSource(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ",";
+        list += entry;
+    }
+    return ConfigSource("TowersConfig", R"("Towers Config entries": [)" + list + "]");
+}
+
 // A towers configuration whose entries carry these names and HP 1, 2, 3 ...
 std::unique_ptr<TowersConfig> TowersNamed(std::initializer_list<const char*> names)
 {
-    std::string entries;
-    int hp = 1;
-    for (const char* name : names) {
-        if (!entries.empty())
-            entries += ",";
-        entries +=
-            R"({ "Entry name": ")" + std::string(name) + R"(", "Params": { "HP": )" + std::to_string(hp++) + " } }";
-    }
-    return Cook<TowersConfig>(R"({ "class": "TowersConfig", "properties": { "Towers Config entries": [)" + entries +
-                              "] } }");
+    std::vector<std::string> entries;
+    for (const char* name : names)
+        entries.push_back(EntryNamed(name, int(entries.size()) + 1));
+    return Cook<TowersConfig>(TowersSource(entries));
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
 {
     auto towers = TowersNamed({"TOWER_C", "TOWER_A"});
     ASSERT_TRUE(towers->HasEntry(TOWER_A));
-    const std::vector<uint8_t> payload = gameplaytest::CookPayload(
-        R"({ "class": "TowersConfig", "properties": { "Towers Config entries": [ { "Entry name": "TOWER_C" } ] } })");
+    const std::vector<uint8_t> payload =
+        gameplaytest::CookPayload(TowersSource({R"({ "Entry name": "TOWER_C" })"}));
     ASSERT_TRUE(towers->DeserializeFromMemory(payload.data(), uint32_t(payload.size()), 0));
     EXPECT_TRUE(towers->HasEntry(TOWER_C));
     EXPECT_FALSE(towers->HasEntry(TOWER_A));
@@ -80,17 +100,17 @@
 
 TEST(TowersConfigTest, AbsentElementsAndEmptyNamesAreSkipped)
 {
-    auto towers = Cook<TowersConfig>(R"({ "class": "TowersConfig", "properties": { "Towers Config entries": [
-        null, { "Params": { "HP": 5 } }, { "Entry name": "TOWER_GEN", "Params": { "HP": 7 } } ] } })");
+    auto towers = Cook<TowersConfig>(
+        TowersSource({"null", R"({ "Params": { "HP": 5 } })", EntryNamed("TOWER_GEN", 7)}));
     EXPECT_EQ(towers->GetEntryParams(TOWER_GEN)->hp, 7.0f);
     EXPECT_FALSE(towers->HasEntry(TOWER_C));
 }
 
 TEST(UnitsConfigTest, KindsAndAbilitiesAnswerTheirEntryOrTheDefault)
 {
-    auto units = Cook<UnitsConfig>(R"({ "class": "UnitsConfig", "properties": {
+    auto units = Cook<UnitsConfig>(ConfigSource("UnitsConfig", R"(
         "Units Config entries": [ { "Entry name": "Decoy", "Params": { "HP": 600 } } ],
-        "AbilitiesParams": [ { "cooldown": 20 }, null, { "range": 30, "extraIphoneRange": 5 } ] } })");
+        "AbilitiesParams": [ { "cooldown": 20 }, null, { "range": 30, "extraIphoneRange": 5 } ])"));
     EXPECT_EQ(units->GetEntryParams(UNIT_DECOY)->hp, 600.0f);
     EXPECT_EQ(units->GetEntryParams(UNIT_TANK_A), &UnitsConfig::GetDefaultEntryParams());
     EXPECT_STREQ(units->GetEntryParams(UNIT_TANK_A)->name.c_str(), "????");
@@ -155,10 +175,10 @@
     EXPECT_EQ(Endless1Config::GetAreaBit("box_core"), 8u);
     EXPECT_EQ(Endless1Config::GetAreaBit("BOX_NOWHERE"), 0u);
 
-    auto config = Cook<Endless1Config>(R"({ "class": "Endless1Config", "properties": {
+    auto config = Cook<Endless1Config>(ConfigSource("Endless1Config", R"(
         "DropDefinitions": [ { "DropDefinitionEntries": [ { "Tower": "TOWER_C", "Repair": 0.1, "Smoke": 0.2,
           "Decoy": 0.3, "Airstrike": 0.4 } ] } ],
-        "Waves": [ { "SpawnAreas": [ { "SpawnSteps": [ { "Method": "single" }, { "Method": "Group" } ] } ] } ] } })");
+        "Waves": [ { "SpawnAreas": [ { "SpawnSteps": [ { "Method": "single" }, { "Method": "Group" } ] } ] } ])"));
     ASSERT_EQ(config->GetWaves().Count(), 1);
     const DynArray<SpawnStepsDesc>& steps = config->GetWaves()[0].spawnAreas[0].spawnSteps;
     EXPECT_TRUE(steps[0].IsSingleMethod());
@@ -178,9 +198,9 @@
 
 TEST(LevelsListTest, ChainsLevelsAndFailures)
 {
-    auto list = Cook<LevelsList>(R"({ "class": "LevelsList", "properties": { "LevelChains": [
+    auto list = Cook<LevelsList>(ConfigSource("LevelsList", R"("LevelChains": [
         { "Levels": [ { "Scene": "A", "LevelNumber": 1 }, { "Scene": "B", "LevelNumber": 2 } ] },
-        { "Levels": [ { "Scene": "H", "LevelNumber": 4 } ] } ] } })");
+        { "Levels": [ { "Scene": "H", "LevelNumber": 4 } ] } ])"));
     EXPECT_EQ(list->GetChainCount(), 2u);
     EXPECT_STREQ(list->GetLevelAt(0, 2)->scene.c_str(), "B");
     // Chain 5 counts as chain 0; chain 3 does not exist and is empty.
@@ -232,12 +252,12 @@
 
 TEST(SpeechConfigTest, EventsResolveThroughTheirOwnEntriesOnly)
 {
-    auto speech = Cook<SpeechConfig>(R"({ "class": "SpeechConfig", "properties": {
+    auto speech = Cook<SpeechConfig>(ConfigSource("SpeechConfig", R"(
         "Speeches": [ { "SoundName": "unit_dead", "ReplayName": "UNIT_DEAD_REPLY", "SpeechTime": 1.5 },
                       { "SoundName": "UNIT_DEAD_REPLY", "SpeechTime": 1.0, "WaitTime": 0.5 } ],
         "Definitions": [ { "SoundName": "UNIT_DEAD", "Paths": ["dead_1", "dead_2"] },
                          { "SoundName": "UNIT_DEAD_REPLY", "Paths": ["reply_1"] },
-                         { "SoundName": "TOWER_DESTROYED" } ] } })");
+                         { "SoundName": "TOWER_DESTROYED" } ])"));
     gRandomGenerator.SetState(3);
     const SpeechLine dead = speech->GetSpeech(SPEECH_UNIT_DEAD);
     // The state before the step picks the voice: 3 mod 2 = 1.
